The card back, the logo and the icon repeat the same drawing steps by hand. The small four-pointed stars in the corners of the back and in the sky of the logo are painted by two copies of the same code. The gold-bordered card with its shaded face is written out once for the logo's fan and again for the icon. Anyone who adjusts how such a star or card is built has to find both copies, or the pictures drift apart. Each of these shapes should be described in one place, and all three pictures must come out exactly as they do today.

Two pieces of drawing appear twice here. In the corner loop of the back and in the star loop of the logo, the body saves the painter, translates to a point, fills a four-pointed `paint::star` with `Qt::transparent` and edge width 0, and restores. In the logo's fan and in the icon, a `QLinearGradient` runs from `card.topLeft()` to `card.bottomRight()`, becomes the brush, and is followed by a gold pen and `drawRoundedRect`. The copies differ only in their numbers and colours, so the construction itself is what is duplicated.

That matters because these copies are meant to look alike. If someone changed the direction of the gradient in the logo only, the icon would keep the old shading, and nothing in the code would point to the second copy. The same holds for the small stars: giving them an edge in one loop would leave the other loop without one. I want one definition of each shape, with the values that really differ passed in by the pictures.

I add two functions beside `rose`, which already plays this role for the eight-rayed star. `sparkle` takes the centre, the outer and inner radius and the fill. `cardFace` takes the rectangle, the two gradient colours, the border width and the corner radius. Gold stays inside `cardFace` because both cards use it for the border, whereas the fill of `sparkle` has to be a parameter because the back uses `gold` and the logo uses `paleGold`.

I considered letting `cardFace` also draw the thin inner frame of the logo's cards, but the icon has no such frame, so that would need a flag for a single caller. The inner frame therefore stays in the logo. I also keep the `i == 0` choice of colours there, since it belongs to the fan and not to a card in general. It becomes two named colours, which makes the call easier to read than two conditional expressions among its arguments.

The painter's state needs some care. `sparkle` keeps the save and restore pair, so the translation does not leak from one star to the next. `cardFace` does not save anything, and its comment says that the pen and brush stay set, just as the inline code leaves them now. In the logo, the lines that follow set a new pen and `Qt::NoBrush` before the inner frame is drawn. In the icon, `rose` follows with the same pen and brush in place as before, so it starts from the same state.

Concrete values show that the drawing is the same. For the corner at (11, 11), the present loop translates there and fills `paint::star(4, 4.5, 1.5)` with gold; `sparkle(p, corner, 4.5, 1.5, gold)` makes the same calls with the same arguments. For the icon, the rectangle (-20, -29, 40, 58) gets a gradient from (-20, -29) to (20, 29), from `QColor(100, 72, 176)` to `QColor(36, 24, 84)`, a 2.6 wide border and corner radius 5, before and after. The middle card of the logo likewise keeps `QColor(96, 70, 170)`, `QColor(48, 32, 100)`, width 2 and radius 7.

The opening comment needs a small correction as well. It says that the pictures are built from shared colours and one shared star, which stops being true once the small star and the card are shared too, so it should speak of a few shared shapes. Nothing outside has to move: the main program writes `cards::logo(scale)` as a GIF and `cards::icon(size)` as a PNG, and both functions keep their signatures and their results.

A test should pin down the pixels rather than the helpers. Rendering the back and the logo at scales 1 and 2 and the icon at a size such as 256, then comparing each `QImage` with one rendered before the refactoring, would catch a swapped colour or radius. The logo deserves the closest look, because its outer cards and its middle card take different colours through the same call. The back should also still equal itself after a half turn, as the header promises that it looks the same either way up.

@@ -1,5 +1,5 @@
 /*
- * Draws the card back, the logo and the icon from shared colours and one shared star. Each
+ * Draws the card back, the logo and the icon from shared colours and a few shared shapes. Each
  * function makes its own image, paints from the ground upwards, so later shapes cover earlier
  * ones, and ends the painter before returning the image. The back and the logo are laid out in the
  * units of their final size, with the canvas taking care of the scale, while the icon scales a
@@ -27,6 +27,27 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A small four-pointed star without an edge, for the corners of the back and the sky of the logo.
+void sparkle(QPainter& p, QPointF c, double outer, double inner, const QColor& fill)
+{
+    p.save();
+    p.translate(c);
+    paint::shape(p, paint::star(4, outer, inner), fill, Qt::transparent, 0);
+    p.restore();
+}
+
+// A card with a gold border, shaded from light at the top left to dark at the bottom right. The
+// pen and the brush stay set on the painter afterwards.
+void cardFace(QPainter& p, const QRectF& card, const QColor& light, const QColor& dark, double border, double radius)
+{
+    QLinearGradient face(card.topLeft(), card.bottomRight());
+    face.setColorAt(0, light);
+    face.setColorAt(1, dark);
+    p.setBrush(face);
+    p.setPen(QPen(gold, border));
+    p.drawRoundedRect(card, radius, radius);
 }
 
 // The eight-rayed star of the deck, used on the back, the logo and the icon.
@@ -83,10 +104,7 @@
     rose(p, c, 15, 0.8);
     // The corners form pairs whose coordinates add up to 50 and 78, so a half turn swaps them.
     for (QPointF corner : {QPointF(11, 11), QPointF(39, 67), QPointF(39, 11), QPointF(11, 67)}) {
-        p.save();
-        p.translate(corner);
-        paint::shape(p, paint::star(4, 4.5, 1.5), gold, Qt::transparent, 0);
-        p.restore();
+        sparkle(p, corner, 4.5, 1.5, gold);
     }
     p.end();
     return img;
@@ -113,12 +131,9 @@
         // The card lies wholly above the pivot, from -168 to -38, so turning by 20 degrees about
         // the origin spreads the upper ends furthest.
         const QRectF card(-42, -168, 84, 130);
-        QLinearGradient face(card.topLeft(), card.bottomRight());
-        face.setColorAt(0, i == 0 ? QColor(96, 70, 170) : QColor(64, 46, 124));
-        face.setColorAt(1, i == 0 ? QColor(48, 32, 100) : QColor(34, 24, 80));
-        p.setBrush(face);
-        p.setPen(QPen(gold, 2));
-        p.drawRoundedRect(card, 7, 7);
+        const QColor light = i == 0 ? QColor(96, 70, 170) : QColor(64, 46, 124);
+        const QColor dark = i == 0 ? QColor(48, 32, 100) : QColor(34, 24, 80);
+        cardFace(p, card, light, dark, 2, 7);
         p.setPen(QPen(mix(gold, night, 0.4), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(card.adjusted(5, 5, -5, -5), 4, 4);
@@ -138,10 +153,7 @@
         p.restore();
     }
     for (QPointF s : {QPointF(30, 34), QPointF(226, 50), QPointF(40, 150), QPointF(222, 160), QPointF(130, 18)}) {
-        p.save();
-        p.translate(s);
-        paint::shape(p, paint::star(4, 5, 1.6), paleGold, Qt::transparent, 0);
-        p.restore();
+        sparkle(p, s, 5, 1.6, paleGold);
     }
 
     paint::outlinedText(p, QRectF(8, 200, 243, 50), QStringLiteral("Velmora 2.0"), paint::serif(42), paleGold,
@@ -169,12 +181,7 @@
     p.translate(32, 32);
     p.rotate(-8);
     const QRectF card(-20, -29, 40, 58);
-    QLinearGradient face(card.topLeft(), card.bottomRight());
-    face.setColorAt(0, QColor(100, 72, 176));
-    face.setColorAt(1, QColor(36, 24, 84));
-    p.setBrush(face);
-    p.setPen(QPen(gold, 2.6));
-    p.drawRoundedRect(card, 5, 5);
+    cardFace(p, card, QColor(100, 72, 176), QColor(36, 24, 84), 2.6, 5);
     rose(p, QPointF(0, 0), 16, 1.0);
     p.end();
     return img;
